When the daily analysis rejects its input, the error says only which rule failed. "Invalid OHLC bar" does not name the bar or its values, and "Select at least one valid level type" does not name the refused entry. Finding the bad value means searching the input by hand. The error report should also show what was rejected: the bar's position and values, the bar count, the quote, tick size or body multiple, or the offending kind. Error kinds, message texts and the order of checks must stay as they are, and the report's last line must not change.

The checks in `validate` fail with fixed texts. A chart with hundreds of daily bars can stop the analysis with "Nonfinite bar" or "Invalid OHLC bar", and the error gives neither the position of the bar nor any of its values. The loop knows both `i` and `bars[i]` when it throws, so the information exists and is simply dropped. The same holds for today's bar, the tick size, the body multiple and the quote.

The obvious remedy is to write the values into the message, but I don't want that. The header of this module lists the message texts as part of the contract, and the worker's last standard-error line is the error kind followed by the message. Tests and probably the program that starts the worker compare these texts, so a message that varies with the input would break them.

Writing a log line to standard error from inside the analysis is the other obvious route. It fits badly: the analysis is documented as a pure computation, and it would print even when a caller catches the error and carries on. It would also separate the detail from the error it explains.

The error type already offers a better place. `ValueError` takes an optional `std::exception_ptr cause`, and `error_report` prints the chain of causes first and the error itself last. A description of the rejected input, wrapped as a cause, therefore appears in the report above the familiar final line. Code that reads only `kind()` and `message()` sees no difference. A small helper, `because`, turns a text into such a cause, and the throws pass its result as the second argument.

The cause is itself a `ValueError`, since the report prints a kind for each link and the detail is about the same invalid input. One consequence is noticeable: `cause()` is no longer null for these failures, and a full report gains the lines for the cause. That is the purpose of the change, but a test that compares a whole report, if there is one, has to be checked.

Take ten bars whose third has open 8.5, high 11, low 9 and close 10. Under the present lines the result is `ValueError` with "Invalid OHLC bar" and nothing more. Under the new lines the message is the same, and the cause begins "Daily bar 3 of 10: low 9 is above the body bottom 8.5", followed by the time and the four prices in parentheses. The position counts from one, because "3 of 10" reads naturally that way.

For a bar, the detail should say which part of the rule failed, because `consistent_bar` folds three conditions into one boolean. `broken_rule` tests the low against zero first, then the low against the smaller of open and close, and what remains must be a high below the larger of the two. It runs only for a bar that is finite and has already failed `consistent_bar`, so the last return needs no test of its own. For a nonfinite bar the detail lists every field that is not finite, since a broken feed may spoil several at once.

The chronology check needs the neighbour as well. It rejects a time that is equal to the previous one as well as an earlier one, so the wording says that the time "is not later than" the time of the bar before it. With two bars at time 100, the cause reads "Daily bar 2 of 2: time 100 is not later than time 100 of the bar before it", which makes a duplicated bar obvious.

Number formatting deserves some care. `std::to_string` prints six decimals, so a low that exceeds the open by a tiny amount would look equal to it, and the report would seem to contradict itself. Always printing 17 significant digits would turn 0.1 into 0.10000000000000001. `number_text` therefore tries 15, 16 and 17 digits and stops at the first text that reads back as the same number. A NaN never compares equal, so it runs through all three precisions and still prints as a NaN.

Today's bar has a single message for both failures, "Invalid current daily OHLC bar", so the detail matters even more there. `bar_fault` distinguishes the two cases by calling `finite_bar` again and then appends all the values. A field that is missing from today's record, or is not a number, still fails earlier in the lookup with the lookup's own error, and I leave that path alone because the lookup reports it itself.

The kind list is a different case, because the error comes from `selected_types`, which belongs to another module. I catch its `ValueError` in a thin wrapper, `checked_types`, and throw a new one with the message taken from the caught error, so the text is not duplicated here. The wrapper looks for the reason only after the refusal, which leaves `selected_types` as the sole judge. For the list "support", "resistence" the message stays "Select at least one valid level type", and the cause says that `enabled_types[1]` is the unknown kind "resistence".

An empty list and an entry that is not a text get their own descriptions, the latter with the entry's type name. If the list is refused for a reason the wrapper does not recognise, it says only that the list was refused and does not guess. `selected_types` probably attaches no cause of its own; if it ever did, the wrapper would replace it, so that is worth a look. Errors of other types are not caught and pass through unchanged.

The order of the checks has to survive, and it does: the kinds come first, then the bar count and the bars, then today's bar, the tick size, the body multiple, and finally the price. The detail texts are built only on the failing path, including the bar's position, which sits in a lambda that runs when a throw needs it. For the price the cause can name `current_price` directly. Without a quote the price is the last bar's close, and a bar that passed validation has a finite close at or above a positive low.

Tests should pin two things for each failure: that kind and message are exactly what they are today, and that rethrowing `cause()` gives a `ValueError` whose text names the rejected value. Useful cases are a NaN in a middle bar, a low above the body, a high below it, equal times, a single bar, a zero tick size, a negative quote and a misspelt kind. One test through `error_report` should confirm that the final line is still the bare kind and message.

@@ -6,6 +6,9 @@
  * when it is selected or the top-up reaches it; Analysis caches those merges so each group is
  * merged at most once. The selection and the enabled extra levels are spaced together, and the
  * top-up re-spaces them with further groups above the price until two result levels lie above it.
+ * An input that a check here rejects fails with the header's fixed message; what was rejected (the
+ * bar and its values, the number, the kind) is the error's cause, which the error report prints
+ * before its last line.
  */
 #include "worker/analysis/daily_analysis.h"
 
@@ -13,7 +16,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -123,17 +130,81 @@
            bar.high < std::max(bar.open, bar.close));
 }
 
+// Wraps a description of the rejected input as the cause of an error, so that the message itself
+// keeps its fixed text.
+std::exception_ptr because(const std::string& text) {
+  return std::make_exception_ptr(ValueError(text));
+}
+
+// The number with the fewest digits, from 15 to 17, that read back as the same value, so two
+// numbers that differ never print alike.
+std::string number_text(double value) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The names of the bar's fields that are not finite.
+std::string nonfinite_fields(const DailyBar& bar) {
+  const struct {
+    const char* name;
+    double value;
+  } fields[] = {{"time", bar.time},
+                {"open", bar.open},
+                {"high", bar.high},
+                {"low", bar.low},
+                {"close", bar.close}};
+  std::string names;
+  for (const auto& field : fields) {
+    if (std::isfinite(field.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// The first condition of consistent_bar that a finite but inconsistent bar breaks.
+std::string broken_rule(const DailyBar& bar) {
+  if (bar.low <= 0) return "low " + number_text(bar.low) + " is not positive";
+  const double body_low = std::min(bar.open, bar.close);
+  if (bar.low > body_low)
+    return "low " + number_text(bar.low) + " is above the body bottom " + number_text(body_low);
+  return "high " + number_text(bar.high) + " is below the body top " +
+         number_text(std::max(bar.open, bar.close));
+}
+
+// What is wrong with a bar that fails finite_bar or consistent_bar, followed by all its values.
+std::string bar_fault(const DailyBar& bar) {
+  const std::string fault =
+      finite_bar(bar) ? broken_rule(bar) : "not finite: " + nonfinite_fields(bar);
+  return fault + " (time=" + number_text(bar.time) + ", open=" + number_text(bar.open) +
+         ", high=" + number_text(bar.high) + ", low=" + number_text(bar.low) +
+         ", close=" + number_text(bar.close) + ")";
+}
+
 // The checks run in the order of the header's error list. Per bar, finiteness comes before
 // consistency and consistency before time order, so the first failing test of the first failing
 // bar decides the message; today's bar, the tick size and the body multiple are checked only after
 // all bars.
 void validate(const std::vector<DailyBar>& bars, const AnalysisOptions& options) {
-  if (bars.size() < 2) throw ValueError("At least two completed daily bars are required");
+  if (bars.size() < 2)
+    throw ValueError("At least two completed daily bars are required",
+                     because("The number of completed daily bars is " + std::to_string(bars.size())));
   for (std::size_t i = 0; i < bars.size(); ++i) {
-    if (!finite_bar(bars[i])) throw ValueError("Nonfinite bar");
-    if (!consistent_bar(bars[i])) throw ValueError("Invalid OHLC bar");
+    // Called only for a failing bar; positions count from 1, the oldest bar.
+    const auto place = [&] {
+      return "Daily bar " + std::to_string(i + 1) + " of " + std::to_string(bars.size()) + ": ";
+    };
+    if (!finite_bar(bars[i])) throw ValueError("Nonfinite bar", because(place() + bar_fault(bars[i])));
+    if (!consistent_bar(bars[i]))
+      throw ValueError("Invalid OHLC bar", because(place() + bar_fault(bars[i])));
     if (i > 0 && bars[i].time <= bars[i - 1].time)
-      throw ValueError("Bars must be strictly chronological");
+      throw ValueError("Bars must be strictly chronological",
+                       because(place() + "time " + number_text(bars[i].time) + " is not later than time " +
+                               number_text(bars[i - 1].time) + " of the bar before it"));
   }
   if (has_current_day(options.current_day)) {
     const Value& today = options.current_day;
@@ -145,12 +216,41 @@
     bar.high = today.at("high").as_number();
     bar.low = today.at("low").as_number();
     bar.close = today.at("close").as_number();
-    if (!finite_bar(bar) || !consistent_bar(bar)) throw ValueError("Invalid current daily OHLC bar");
+    if (!finite_bar(bar) || !consistent_bar(bar))
+      throw ValueError("Invalid current daily OHLC bar", because("Current day: " + bar_fault(bar)));
   }
   if (!std::isfinite(options.tick_size) || options.tick_size <= 0)
-    throw ValueError("Tick size must be finite and positive");
+    throw ValueError("Tick size must be finite and positive",
+                     because("tick_size is " + number_text(options.tick_size)));
   if (!std::isfinite(options.body_multiple) || options.body_multiple <= 0)
-    throw ValueError("Body multiple must be finite and positive");
+    throw ValueError("Body multiple must be finite and positive",
+                     because("body_multiple is " + number_text(options.body_multiple)));
+}
+
+// Why selected_types refused the requested kinds: the first entry that is not a catalog kind, or
+// what is wrong with the list itself.
+std::string refused_kind(const Value& requested) {
+  if (!requested.is_list())
+    return std::string("enabled_types is of type ") + requested.type_name() + ", not a list";
+  const List& kinds = requested.as_list();
+  if (kinds.empty()) return "enabled_types is an empty list";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string entry = "enabled_types[" + std::to_string(i) + "]";
+    if (!kinds[i].is_string())
+      return entry + " is of type " + kinds[i].type_name() + ", not a text";
+    if (!is_level_type(kinds[i].as_string()))
+      return entry + " is the unknown kind \"" + std::string(kinds[i].as_string()) + "\"";
+  }
+  return "enabled_types was refused";
+}
+
+// selected_types with the refused entry as the cause of its ValueError; the message stays its own.
+KindSet checked_types(const Value& requested) {
+  try {
+    return selected_types(requested);
+  } catch (const ValueError& error) {
+    throw ValueError(error.message(), because(refused_kind(requested)));
+  }
 }
 
 // Builds a resistance level (high) or a support level (low) from the bar's high_value or low_value
@@ -455,11 +555,14 @@
 // selected_types runs before the bars are read, so an empty or unknown kind list fails first.
 // validate guarantees at least two bars, which view.back() relies on.
 Value analyze(const Value& bars, const AnalysisOptions& options) {
-  KindSet enabled = selected_types(options.enabled_types);
+  KindSet enabled = checked_types(options.enabled_types);
   const std::vector<DailyBar> view = daily_bar_view(bars);
   validate(view, options);
   const double price = options.current_price ? *options.current_price : view.back().close;
-  if (!std::isfinite(price) || price <= 0) throw ValueError("Current price must be finite and positive");
+  // The close of a validated bar is finite and positive, so only a given quote can fail here.
+  if (!std::isfinite(price) || price <= 0)
+    throw ValueError("Current price must be finite and positive",
+                     because("current_price is " + number_text(price)));
   Analysis a(bars, view, options, std::move(enabled), price);
 
   select_structure(a);
